When the next non-secure image is refused, the processor stops in Boot_NextImageRejected, and its comment promises that a debugger shows why. In fact the hook receives only the vector table address, so the developer has to work out which condition failed. A next-image address outside the non-secure flash is worse, because its table is read before the address is judged. That read can fault, and then the hook never runs. Make a refusal readable in a debugger, with every failed condition and the values that were judged, and refuse such an address without reading it. The rules for acceptance stay the same.

BootNextImage makes one decision about the image that follows: it passes NEXT_BOOT_BASE, vectors[0] and vectors[1] to IsNonSecureImage and calls Boot_NextImageRejected if the answer is zero. IsNonSecureImage joins five tests with &&: vector table in non-secure flash, stack top aligned to 8 bytes, stack in non-secure SRAM, Thumb bit set in the reset handler, and handler in non-secure flash. All five collapse into a single int, so the reason for a refusal is lost as soon as the function returns.

The hook's comment says that the processor stops where a debugger shows why. What it shows is vectorTable, which is the constant NEXT_BOOT_BASE and therefore nothing new. The developer has to dump the table by hand, look up the memory map and repeat the five tests on paper. A linker script with a wrong SRAM alias and a handler address without its Thumb bit end in exactly the same place with exactly the same evidence.

The second problem is the order of evaluation. vectors[0] and vectors[1] are arguments of IsNonSecureImage, so both words are loaded before the function can compare the table address with FLASH_NS_BASE. The test that should protect the read runs after it. If NEXT_BOOT_BASE holds an address that non-secure code may not read, the load probably ends in a fault handler, and Boot_NextImageRejected, which exists for this kind of mistake, is never called.

A plausible input is 0x00010000, the secure alias of a flash address, entered where 0x10010000 is meant. Under the present lines the processor first loads the words at 0x00010000 and 0x00010004, which most likely faults. With the new order, InRange computes 0x00010000 - 0x10000000, which wraps to 0xF0010000. That is not below the flash size of 0x00080000, so the image is refused unread. The record then holds faults equal to 1, with the stack top and the entry both 0.

I want the reason kept as a bit mask and not as a code for the first failure. The tests are independent once the table has been read, and a badly linked image often fails several of them together. Erased flash shows this well. Both words read 0xFFFFFFFF, and today the && chain stops at the alignment test and yields 0. With a mask, the alignment, stack range and entry range bits are all set, which gives 0x16. The Thumb bit is set in 0xFFFFFFFF, so that fault is correctly absent. Together with the two recorded words, this pattern points straight at an image that was never programmed.

The result goes into a global, g_bootCheck, with the faults, the stack top and the entry. The file already keeps g_results as a volatile global so that a debugger can read it, and the same convention suits this record. An extra parameter on Boot_NextImageRejected would be the obvious alternative, but the hook is weak and a product may define its own version with the present signature. Changing the signature would break that override, so the hook keeps its single argument.

IsNonSecureImage becomes FindImageFaults, which takes the stack top and the entry and returns the mask. The table address moves out of it, because that test has to happen before there is any stack top or entry to pass. BootNextImage starts with faults set to BOOT_FAULT_TABLE_RANGE and replaces that value only after InRange has accepted the address and both words have been read. The failing path therefore needs no branch of its own, and the values left at 0 tell the reader that the table was not touched.

The acceptance rules must not move. Each expression keeps its bounds, including the subtraction of 8 from the stack top before the SRAM comparison. That subtraction allows a stack top exactly at the end of the SRAM: for 0x30018000 the compared value is 0x30017FF8, whose offset 0x17FF8 is below the SRAM size of 0x18000. An image is started when the mask is 0 and its table lies in the non-secure flash, which is the same set of images that passes the five joined tests now.

JumpToImage currently loads the stack pointer and the reset handler from the table again, after they have been judged. Once BootNextImage holds both words in local variables, a second load serves no purpose, and it weakens the record, since the words recorded and the words used would come from separate reads. I would rather pass the two checked values. The function then takes stackTop and entry, and the assembler no longer has the two ldr instructions.

That assembler needs some care. The zero for CONTROL and the stack limits still sits in r1, so r1 stays in the clobber list and the compiler cannot place either operand there. r2 is no longer used and leaves the list. Both operands are in registers before the sequence starts, so after msr msp the only remaining instruction is bx on a register, and nothing is read from the old stack. The comment has to say that the values are passed in, no longer that they are loaded from the table.

All of this code is compiled only when NEXT_BOOT_BASE differs from 0xFFFFFFFF, and I keep the new record and its bits inside the same condition. With the present setting the image gains no variable and no code. The comment above the constant should also say that the address belongs to the non-secure view of the flash, since the secure alias is the easy mistake here. The opening comment can mention where a refusal is recorded.

A test should build with a next image configured and pin down the mask for each kind of failure. A stack top of 0x30018000 with the entry 0x10010200 should give 8, because only the Thumb bit is missing, and the entry 0x10010201 should give 0 and reach the jump. The erased table should give 0x16. For an address outside the non-secure flash, the test should confirm that the hook is reached with faults equal to 1 and no access to the table. The assembler sequence still has to be checked on a target or a simulator, because a host build cannot exercise it.

@@ -1,6 +1,7 @@
 /*
  * Non-secure image of the project Nonsecure: calls the services of the secure
- * images it links against, and starts the image that boots after it.
+ * images it links against, and starts the image that boots after it, or records
+ * in g_bootCheck why that image was not started.
  */
 #include <stdint.h>
 #include "V6048.h"
@@ -13,7 +14,8 @@
 /* End of execute-only functions. */
 
 /* First address of the image that boots after this one (its vector table);
-   0xFFFFFFFF when no image follows. */
+   0xFFFFFFFF when no image follows. The address is the one in the non-secure
+   view of the flash; an address outside that view is rejected unread. */
 #define NEXT_BOOT_BASE  0xFFFFFFFFUL
 
 static uint8_t g_buffer[64];
@@ -21,8 +23,23 @@
 volatile int32_t g_results[10];
 
 #if NEXT_BOOT_BASE != 0xFFFFFFFFUL
+/* Bits of g_bootCheck.faults, one for each test that the next image can fail. */
+#define BOOT_FAULT_TABLE_RANGE  (1UL << 0)   /* vector table not in non-secure flash */
+#define BOOT_FAULT_STACK_ALIGN  (1UL << 1)   /* stack top not 8-byte aligned */
+#define BOOT_FAULT_STACK_RANGE  (1UL << 2)   /* stack not in non-secure SRAM */
+#define BOOT_FAULT_ENTRY_THUMB  (1UL << 3)   /* reset handler without its Thumb bit */
+#define BOOT_FAULT_ENTRY_RANGE  (1UL << 4)   /* reset handler not in non-secure flash */
+
+/* Outcome of the check of the next image, kept where a debugger can read it.
+   stackTop and entry are 0 when the vector table was rejected unread. */
+volatile struct {
+    uint32_t faults;
+    uint32_t stackTop;
+    uint32_t entry;
+} g_bootCheck;
+
 /* The image at vectorTable was not started: its vector table, initial stack pointer
-   or reset handler does not lie in non-secure flash and SRAM. The processor stops
+   or reset handler failed the tests named in g_bootCheck.faults. The processor stops
    here, where a debugger shows why; the hook is weak, so a product may log or
    reset instead, but it must not return into the boot. */
 __WEAK void Boot_NextImageRejected(uint32_t vectorTable)
@@ -39,21 +56,23 @@
     return address - base < size;
 }
 
-/* A non-secure image may start only with its vector table and Thumb reset handler
-   in the non-secure view of the flash and its whole initial stack (8-byte aligned
-   top) in the non-secure view of the SRAM. */
-static int IsNonSecureImage(uint32_t vectorTable, uint32_t stackTop, uint32_t entry)
+/* A non-secure image may start only with its Thumb reset handler in the non-secure
+   view of the flash and its whole initial stack (8-byte aligned top) in the
+   non-secure view of the SRAM. Returns a BOOT_FAULT bit for each test that fails,
+   0 when stackTop and entry pass them all. */
+static uint32_t FindImageFaults(uint32_t stackTop, uint32_t entry)
 {
-    return InRange(vectorTable, FLASH_NS_BASE, FLASH_SIZE) &&
-           (stackTop & 7UL) == 0U && InRange(stackTop - 8U, SRAM_NS_BASE, SRAM_SIZE) &&
-           (entry & 1UL) != 0U && InRange(entry & ~1UL, FLASH_NS_BASE, FLASH_SIZE);
+    return ((stackTop & 7UL) == 0U ? 0UL : BOOT_FAULT_STACK_ALIGN) |
+           (InRange(stackTop - 8U, SRAM_NS_BASE, SRAM_SIZE) ? 0UL : BOOT_FAULT_STACK_RANGE) |
+           ((entry & 1UL) != 0U ? 0UL : BOOT_FAULT_ENTRY_THUMB) |
+           (InRange(entry & ~1UL, FLASH_NS_BASE, FLASH_SIZE) ? 0UL : BOOT_FAULT_ENTRY_RANGE);
 }
 
-/* Starts the image at vectorTable as a reset would: CONTROL and the stack limits
-   cleared (the image sets its own), then its initial stack pointer and its reset
-   handler loaded from the table and used from registers only, so nothing is read
-   from the old stack once the new one is in place. */
-static void JumpToImage(uint32_t vectorTable)
+/* Starts an image as a reset would: CONTROL and the stack limits cleared (the image
+   sets its own), then the stack top and the reset handler that passed the check,
+   both used from registers only, so nothing is read from the old stack once the
+   new one is in place. */
+static void JumpToImage(uint32_t stackTop, uint32_t entry)
 {
     __ASM volatile (
         "movs r1, #0        \n"
@@ -61,11 +80,9 @@
         "isb                \n"
         "msr  msplim, r1    \n"
         "msr  psplim, r1    \n"
-        "ldr  r1, [%0, #0]  \n"
-        "ldr  r2, [%0, #4]  \n"
-        "msr  msp, r1       \n"
-        "bx   r2            \n"
-        : : "r" (vectorTable) : "r1", "r2", "cc", "memory");
+        "msr  msp, %0       \n"
+        "bx   %1            \n"
+        : : "r" (stackTop), "r" (entry) : "r1", "cc", "memory");
 }
 #endif
 
@@ -75,8 +92,20 @@
 {
 #if NEXT_BOOT_BASE != 0xFFFFFFFFUL
     volatile const uint32_t *vectors = (volatile const uint32_t *)NEXT_BOOT_BASE;
+    uint32_t stackTop = 0U;
+    uint32_t entry = 0U;
+    uint32_t faults = BOOT_FAULT_TABLE_RANGE;
 
-    if (!IsNonSecureImage(NEXT_BOOT_BASE, vectors[0], vectors[1])) {
+    /* Only a table in the non-secure flash is read: elsewhere the read may fault. */
+    if (InRange(NEXT_BOOT_BASE, FLASH_NS_BASE, FLASH_SIZE)) {
+        stackTop = vectors[0];
+        entry = vectors[1];
+        faults = FindImageFaults(stackTop, entry);
+    }
+    g_bootCheck.stackTop = stackTop;
+    g_bootCheck.entry = entry;
+    g_bootCheck.faults = faults;
+    if (faults != 0U) {
         Boot_NextImageRejected(NEXT_BOOT_BASE);
         return;
     }
@@ -84,7 +113,7 @@
     SCB->VTOR = NEXT_BOOT_BASE;
     __DSB();
     __ISB();
-    JumpToImage(NEXT_BOOT_BASE);
+    JumpToImage(stackTop, entry);
 #endif
 }
 
